A structure change of the first run, made through `updateRunStructure`, cannot also write the run's jacket windows. The sections announced to the page's mutation path leave them out, and a comment tells callers not to ask for them. A change that touches both wiring and jacket windows should be able to go through as one structure change, with both sections announced and reported. A run-section bit that names no section is silently dropped today, so what was written there can escape the comparison. Such a bit should raise an `ArgumentError` before the change runs. Structure changes without jacket windows should announce and report the same sections as now.

`updateRunStructure` works in two steps. It first builds `reachable`, the list of sections handed to `updateWrittenSections` before the change runs. Afterwards it fills `written` with the sections that the change and the synchronisation really touched. The first list is fixed: cable, end A, end B and wiring of the run, plus the project's connectors and splices. The second starts from `ownSections`, which the caller chooses freely.

The two lists can therefore disagree. If a caller passes `runJacketWindows` in `ownSections`, the windows appear in `written` but not in `reachable`. `ProjectEditPath` describes `written` as a selection from the announced sections, so this breaks its contract. The present comment admits the gap by telling callers that `ownSections` must not carry that bit, but nothing enforces it. A change that needs both parts has to use a wider path or two separate updates.

The fix is to build the announced set from the fixed set merged with `ownSections`. I considered simply adding jacket windows to the fixed set, which would take one more bit. That would announce them for each wire or shield change too, although `CableEndsSynchronization` has no flag for jacket windows and so never reports them. It would also alter the list that existing callers hand to the path. Merging in `ownSections` widens the list only for a caller that asks for it.

Take `ownSections` 24, which is wiring (8) and jacket windows (16), with synchronisation reporting a change at end A. Today `reachable` covers the run bits 15, while `written` covers 24 | 2 = 26, so the jacket windows are reported without having been announced. With the merge, `reachable` covers 15 | 24 = 31, and `written` is still built from 26. Each reported section is now an announced one.

For the callers I know of, nothing moves. The cable changes pass `runCable` and the wire changes pass `runWiring`, and both bits are already inside 15. The merge gives 15 again, and `runSectionFields` appends the sections in its own fixed order after the project's sections, so even the order of the list is unchanged.

Once `ownSections` feeds both lists, a bit that names no section deserves attention. `runSectionFields` tests the known bits one by one and ignores anything else. With a first run present, `updateRunSections` called with 32 and no project sections passes an empty section list to the path, and the change still runs. The page would then probably keep its old dirty flag although the project was written. The parameter is a plain `unsigned`, so the compiler does not help, and a section added to the enum later but forgotten here would fail just as quietly.

I therefore want both functions to refuse such a bit as their first step, before they look up the run or call the path. The error is an `ArgumentError`, which this code already includes for `checkedWireIndex`. It carries the parameter's name and the unknown bits alone: for 33 the value is 32, because `runCable` in the same mask is fine. Raising before anything is written also means that there is nothing for the path to undo. Putting the check inside `runSectionFields` would be shorter, but `updateRunStructure` also calls that function after the change has run, and the branch without a run never reaches it.

The translation from `CableEndsSynchronization` to run bits moves into a small function next to the section helpers. The set announced beforehand and the set reported afterwards have to agree, so I want the named constant and the flag mapping close together, where a new flag is easy to check against the constant. The mapping itself stays as it is: `wireEnds` or `wireGroups` gives wiring, and `endA` and `endB` give their ends. The project's connectors and splices stay in the lambda, since they are not run bits.

Without a first run, a valid mask behaves as before: `updateRunStructure` goes through `updateDrawing`, and so does `updateRunSections` when any run bit is set. Only an unknown bit now raises in that case too, which seems right, because the mask is wrong whether or not a run exists. The comment forbidding `runJacketWindows` becomes false and has to go, and the worked example for merged bits should show the new combination.

A test should use a recording path and call `updateRunStructure` with wiring and jacket windows. It should check that the jacket windows are in both the announced and the written list, each exactly once. A second case with `runWiring` alone should pin that jacket windows are absent from both. For the refusal, I would call both functions with 33, expect an `ArgumentError` whose value reads 32, and check that the callback never ran. A mask of 0 with electrical splices as the project section, which the splice changes use, must still pass.

@@ -65,6 +65,22 @@
 
 namespace {
 
+// Every section of a run that runSectionFields can name.
+constexpr unsigned knownRunSections = runCable | runEndA | runEndB | runWiring | runJacketWindows;
+
+// The run sections that every structure change announces: the ends and the wiring, which
+// synchronising may write, and the cable. Jacket windows are announced only when a change writes
+// them itself, because synchronising leaves them alone.
+constexpr unsigned structureRunSections = runCable | runEndA | runEndB | runWiring;
+
+// Refuses bits that name no section. runSectionFields would skip them, and the path would not learn
+// that the change wrote something there. With 33 the error names 32, since 1 is the cable.
+void requireKnownRunSections(unsigned runSections, const QString& argumentName) {
+    const unsigned unknown = runSections & ~knownRunSections;
+    if (unknown != 0)
+        throw ArgumentError(argumentName, QStringLiteral("No run section for these bits"), unknown);
+}
+
 // The sections of the first run (with the ID) and of the project.
 std::vector<ProjectField> runSectionFields(const QString& runId, unsigned runSections,
                                            std::vector<ProjectField> projectSections) {
@@ -79,10 +95,21 @@
     return sections;
 }
 
+// The run sections that synchronising reports as written. Each must be in structureRunSections,
+// since the path is told of them before the change runs.
+unsigned synchronizedRunSections(const CableEndsSynchronization& synchronized) {
+    unsigned runSections = 0;
+    if (synchronized.wireEnds || synchronized.wireGroups) runSections |= runWiring;
+    if (synchronized.endA) runSections |= runEndA;
+    if (synchronized.endB) runSections |= runEndB;
+    return runSections;
+}
+
 }  // namespace
 
 void updateRunSections(ProjectEditPath& path, unsigned runSections, std::vector<ProjectField> projectSections,
                        const std::function<void(CableProject&)>& change) {
+    requireKnownRunSections(runSections, QStringLiteral("runSections"));
     const std::shared_ptr<CableRun> run = path.project().primaryCableRunOrNull();
     // Run sections cannot be named without a run ID. With no run bits set, the narrow path still
     // works without a run, because the empty ID below is never used.
@@ -93,22 +120,22 @@
 
 void updateRunStructure(ProjectEditPath& path, unsigned ownSections,
                         const std::function<CableEndsSynchronization(CableProject&)>& change) {
+    requireKnownRunSections(ownSections, QStringLiteral("ownSections"));
     const std::shared_ptr<CableRun> run = path.project().primaryCableRunOrNull();
     if (!run) return path.updateDrawing([&](CableProject& project) { change(project); });
     // Copied before the change runs, because the lambda still needs the ID afterwards.
     const QString runId = run->id();
-    // The widest set synchronising may touch, since the path wants the sections before the change
-    // has run. Jacket windows are not in it, so ownSections must not carry runJacketWindows.
-    const std::vector<ProjectField> reachable = runSectionFields(
-        runId, runCable | runEndA | runEndB | runWiring, {ProjectField::connectors(), ProjectField::electricalSplices()});
+    // The widest set synchronising may touch and what the change writes itself, since the path wants
+    // the sections before the change has run. With ownSections 24 (wiring and jacket windows) that is
+    // 15 | 24 = 31, every section of the run.
+    const std::vector<ProjectField> reachable =
+        runSectionFields(runId, structureRunSections | ownSections,
+                         {ProjectField::connectors(), ProjectField::electricalSplices()});
     path.updateWrittenSections(reachable, [&](CableProject& project, std::vector<ProjectField>& written) {
         const CableEndsSynchronization synchronized = change(project);
-        unsigned runSections = ownSections;
-        // Bits merge, so a section both written and synchronised is listed once: ownSections 8
-        // (wiring) with end A changed gives 8 | 2 = 10, wiring and end A.
-        if (synchronized.wireEnds || synchronized.wireGroups) runSections |= runWiring;
-        if (synchronized.endA) runSections |= runEndA;
-        if (synchronized.endB) runSections |= runEndB;
+        // Bits merge, so a section both written and synchronised is listed once: ownSections 24
+        // (wiring and jacket windows) with end A changed gives 24 | 2 = 26, those two and end A.
+        const unsigned runSections = ownSections | synchronizedRunSections(synchronized);
         std::vector<ProjectField> projectSections;
         if (synchronized.connectors) projectSections.push_back(ProjectField::connectors());
         if (synchronized.electricalSplices) projectSections.push_back(ProjectField::electricalSplices());
